The camera tests claim more than they check. One is named for turning by the drag area's axes, yet no finger moves during it, so it would still pass if a drag never reached the follow camera. The obstacle test sets a culling layer without showing that the setting decides what counts as an obstacle. The refused press is checked only by its flag, and the quarter turn only by two coordinates.

The tests should fail when any of these behaviours breaks. The camera code already behaves correctly and must stay untouched, and no existing check may be weakened.

The main gap is in the test called ItTurnsByTheDragAreaAxesWithPitchLimitsAndUnboundedYaw. It calls RotateCamera directly for every turn. It does attach a MoveCamera to the follow camera, but its own comment says that no finger touches that area and that its axes add nothing. The name therefore promises a link that the body never exercises.

A concrete failure shows why this matters. Suppose ThirdCamera stopped reading moveCamera altogether. The test would still call RotateCamera with -1030 and 35, still settle near x = -8 and z = 0, and still pass. A player would have a drag area that does nothing to the view, and this test would say that the camera turns by it.

The DragArea fixture is the right home for the missing check. Its Finger helper feeds a touch and runs one frame, and its MoveCamera already has a touch area and a marker. I only have to create a ThirdCamera there, point its moveCamera at the fixture's camera and give it a target. The alternative is to drive an area inside FollowCamera, but that means building the same canvas and pointer setup a second time, or writing the axis fields by hand, which the area's own update would probably overwrite.

For the example input, the finger goes down at (400, 500) and the angles are remembered. Moving it to (410, 500) should change the yaw and leave the pitch alone. Holding it there for one more frame should change nothing, which separates a turn per movement from a turn that keeps going while the finger is down. Moving it to (410, 504) should change the pitch and leave the yaw alone. Going back to (400, 500) undoes both movements, so both angles should return to where they began, within 1e-3.

I deliberately do not assert that ten pixels give exactly plus ten degrees. RotateCamera adds its arguments one to one, but I have not confirmed which sign or factor the per-frame update applies to each axis, the vertical one in particular. The return to the starting angles holds for any constant factor and either sign, so it catches a lost or uneven turn without fixing a convention that nobody has written down here. The pitch moves only a little, so the limits of -35 and 60 should not interfere.

With that check in place, the old name should describe what its test really covers: the pitch limits, the unbounded yaw and an idle drag area. The idle part deserves a direct check as well. The comment says that the turn leads to exactly 90 and 0, so I compare MouseAngles with that pair right after the call and again after the 600 frames. The arithmetic is exact in float, because 1120 - 1030 is 90 and -35 + 35 is 0.

The position check after the quarter turn is also loose. It reads x and z but not the height. With a stray pitch of 5 degrees, x would be about -7.97, which lies inside the 0.05 tolerance around -8, and z would still be 0, so the present lines would accept it. The height would be off by about 0.7. Checking y against 2, the camera's default height above a target at the origin, closes that hole. I also check that the camera faces +x, because a camera standing to the left of its target has to look to the right to see the pivot.

The obstacle test has a similar weakness. Its wall spans z = -5 to -4, the camera is put back to z = -10 and the pivot to 0, and the distance settles at 4.5. The wall's near face is 5 units away and the camera stops kObstacleMargin, 0.5, short of it. That proves the wall is seen while cullingLayer is LayerBit(0), but it does not prove that the mask is consulted at all. A query that ignored cullingLayer would give the same 4.5.

The cleanest proof uses the same wall with a different mask. I first set cullingLayer to LayerBit(1), let the distance settle and expect it to stay above 25, since the wanted distance is 30 and nothing on layer 1 is in the way. Then I set the mask back to LayerBit(0) and expect 4.5 as before. Changing the mask is better than moving the wall to another layer, because the collider stays exactly as it is and the mask is the only difference between the two results. An assertion that the wall is on layer 0 keeps that premise explicit.

This would make three copies of the 600-step loop, so I put the loop in a local lambda, settleDistance. It still resets the camera and the pivot before each call and runs no frames, so the existing two measurements are taken the same way as now. The comments that speak of "the loop" and "the second loop" have to follow that change.

The refused press is the smallest gap. The handler is called with x = 1500, and only forceEndDrag is checked before the release. An area that set the flag but also recorded the press, or showed the marker under a finger it had refused, would get past that point. Checking that isPressed is false and the marker is inactive states what refusing means. It matches what the area already reports when a drag strays out of it.

The comment at the top should mention that one DragArea test joins the two halves, because it currently describes them only separately. Nothing outside the tests needs to change. The existing assertions and tolerances all stay, and the new ones rest on behaviour that the class comments and the neighbouring checks already describe.

@@ -2,7 +2,8 @@
  * Tests the two halves of camera control. MoveCamera turns a finger drag, or the mouse in keyboard
  * mode, into one horizontal and one vertical value per frame; ThirdCamera circles a pivot above
  * its target by such values and shortens its distance when something blocks the view. DragArea
- * sends touches through Input and the PointerSystem and runs a frame after each. FollowCamera
+ * sends touches through Input and the PointerSystem and runs a frame after each; one of its tests
+ * also connects a ThirdCamera to the area, so that a finger turns the view end to end. FollowCamera
  * calls the camera's methods directly where it needs exact angles or distances and otherwise runs
  * hundreds of frames to let the easing settle.
  */
@@ -127,6 +128,10 @@
         e.position = {1500.0f, 500.0f};
         return e;
     }());
+    // Refusing means more than raising the flag: the press is not taken and the marker does not
+    // appear under the finger.
+    EXPECT_FALSE(camera->isPressed);
+    EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_TRUE(camera->forceEndDrag);
     Input::Feed().ReleaseTouch(0);
     te.Step();
@@ -142,6 +147,31 @@
     EXPECT_EQ(camera->GetHorizontal(), 0.0f);
     EXPECT_FALSE(camera->isPressed);
     EXPECT_FALSE(marker->ActiveSelf());
+}
+
+TEST_F(DragArea, AFingerOnTheAreaTurnsTheFollowCameraAndDraggingBackTurnsItBack) {
+    auto* follow = te.Create("Camera")->AddComponent<ThirdCamera>();
+    follow->moveCamera = camera;
+    follow->SetTarget(te.Create("Hero"), 8.0f);
+    Finger(400.0f, 500.0f);
+    const glm::vec2 start = follow->MouseAngles();
+
+    Finger(410.0f, 500.0f);
+    const glm::vec2 turned = follow->MouseAngles();
+    EXPECT_NE(turned.x, start.x) << "a sideways drag changes the yaw";
+    EXPECT_EQ(turned.y, start.y);
+    // A finger that is down but at rest must not keep the camera turning.
+    Finger(410.0f, 500.0f);
+    EXPECT_EQ(follow->MouseAngles(), turned);
+    // Four pixels keep the pitch well inside its limits.
+    Finger(410.0f, 504.0f);
+    EXPECT_EQ(follow->MouseAngles().x, turned.x);
+    EXPECT_NE(follow->MouseAngles().y, turned.y) << "an upward drag changes the pitch";
+
+    // The way back undoes both movements, whatever sign and factor the axes are applied with.
+    Finger(400.0f, 500.0f);
+    EXPECT_NEAR(follow->MouseAngles().x, start.x, 1e-3f);
+    EXPECT_NEAR(follow->MouseAngles().y, start.y, 1e-3f);
 }
 
 TEST_F(DragArea, InKeyboardModeTheAxesAreTheMouses) {
@@ -213,7 +243,7 @@
     EXPECT_EQ(follow->Pivot()->Position(), glm::vec3(10.0f, 2.0f, 0.0f));
 }
 
-TEST_F(FollowCamera, ItTurnsByTheDragAreaAxesWithPitchLimitsAndUnboundedYaw) {
+TEST_F(FollowCamera, ItTurnsWithPitchLimitsAndUnboundedYawAndAnIdleDragAreaAddsNothing) {
     follow->SetTarget(target, 8.0f);
     te.Step();
     // Pitch is held between -35 and 60, so both oversized turns stop at a limit. Yaw just adds up,
@@ -233,9 +263,15 @@
     // From yaw 1120 and pitch -35 this leads to exactly 90 and 0. No finger touches the new drag
     // area, so its axes add nothing during the frames that follow.
     follow->RotateCamera(-1120.0f + 90.0f, 35.0f);
+    EXPECT_EQ(follow->MouseAngles(), glm::vec2(90.0f, 0.0f));
     te.Step(600);
+    EXPECT_EQ(follow->MouseAngles(), glm::vec2(90.0f, 0.0f)) << "the idle area added nothing";
     EXPECT_NEAR(cameraObject->Position().x, -8.0f, 0.05f);
+    // A small leftover pitch would hardly show in x, but it would in the height.
+    EXPECT_NEAR(cameraObject->Position().y, 2.0f, 0.05f);
     EXPECT_NEAR(cameraObject->Position().z, 0.0f, 0.05f);
+    // From the left of the target the pivot lies straight along +x.
+    EXPECT_NEAR(glm::dot(cameraObject->Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
 }
 
 TEST_F(FollowCamera, AnObstacleBetweenCameraAndPivotPullsTheDistanceInAndAClearViewLetsItOut) {
@@ -254,23 +290,31 @@
     // pivot at 0.
     wall->SetPosition({0.0f, 2.0f, -4.5f});
     wall->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 4.0f, 1.0f});
-    // No frames are run inside the loop, so the camera's own update does not move it between the
-    // calls.
-    for (int i = 0; i < 600; ++i) {
-        placeCamera();
-        follow->AdjustCameraDistance();
-    }
+    // No frames are run while the distance settles, so the camera's own update does not move it
+    // between the calls.
+    const auto settleDistance = [&] {
+        for (int i = 0; i < 600; ++i) {
+            placeCamera();
+            follow->AdjustCameraDistance();
+        }
+    };
+    // The wall is on layer 0. While the camera minds only layer 1, the wall stands in the same
+    // place but is no obstacle, so the mask alone makes the difference between the two results.
+    ASSERT_EQ(wall->Layer(), 0);
+    follow->cullingLayer = engine::LayerBit(1);
+    settleDistance();
+    EXPECT_GT(follow->Distance(), 25.0f) << "a wall outside the culling layer is ignored";
+
+    follow->cullingLayer = engine::LayerBit(0);
+    settleDistance();
     EXPECT_NEAR(follow->Distance(), 4.5f, 0.01f);
 
     te->Destroy(wall);
-    // The frame completes the destruction, so the wall no longer blocks the view in the second
-    // loop.
+    // The frame completes the destruction, so the wall no longer blocks the view when the
+    // distance settles once more.
     te.Step();
     follow->cullingLayer = engine::LayerBit(0);
-    for (int i = 0; i < 600; ++i) {
-        placeCamera();
-        follow->AdjustCameraDistance();
-    }
+    settleDistance();
     EXPECT_GT(follow->Distance(), 25.0f) << "easing back toward the wanted distance";
 }
 
